Rewrite the part of the payment journal that assembles an entry's lines. Today the function that posts the journal builds the money line itself. The helpers for the other side work out the payment's direction again, take a bare boolean to pick debit or credit, and repeat the payment's currency and base currency for each line. That makes it easy to put a new line on the wrong side. The direction, the currencies and the order of the lines should be settled in one place. Every posted entry must stay exactly as it is: lines, order, rates, descriptions and refusals.

The file turns a payment into a balanced entry, and the knowledge needed for that is spread over three functions. `postPaymentJournal` loads the money account, builds the money line, and decides where that line goes. `counterLines` produces the other side, and `appendAllocationLines` fills in the settled documents. Each of them receives the payment and works from it again, so no single place says what a payment's entry looks like.

The direction shows this most clearly. `postPaymentJournal` computes `inflow` from `payment->direction`, and `counterLines` computes the same boolean again. The side of a counter line then comes from `opposite(inflow)`. The parameter of `opposite` is called `debit`, so the call is correct only if the reader remembers that an inflow debits the money account. Someone who adds a line and writes `inflow ? "debit" : "credit"` gets code that compiles and posts on the wrong side.

The amounts have a similar problem. `unitsLine` takes the same six parameters as `exactUnitsLine` and only forwards them, so it adds a name without removing an argument. Every counter line still spells out `payment.currency` and `payment.baseCurrency`, with the two integer amounts on either side of the currency. The treasury line, the party line and the unapplied rest differ in account and amounts, yet all three repeat the rest of the call.

I want one object that lives for the length of one posting and holds what the payment fixes: the transaction, the payment, the direction and the lines collected so far. I call it `PaymentEntryLines` and keep it in the anonymous namespace, because no other file needs it. Its `counterLine` takes an account and two amounts, and supplies the side and both currencies itself. A counter line can then no longer disagree with the payment about any of those.

A smaller step would be to give `unitsLine` the payment as a parameter and leave the functions as they are. That shortens the calls, but the direction would still be computed in two functions and the money line would still be placed by two separate conditions in `postPaymentJournal`. Replacing the strings with an enumeration for debit and credit would be a larger step. `PostingLine` carries the direction as text, and `exactUnitsLine` and `reversedLines` are used by the allocation actions with those strings, so I would convert at each border and gain little.

The settled document lines do not fit `counterLine`, and I do not want to force them into it. Their side depends on the kind of document through `settlingCreditsDocument`, and their currency is `allocation.targetCurrency`, which may differ from the payment's. They keep calling `exactUnitsLine` with everything written out, as does the rounding line, whose side follows the sign of `roundingBaseUnits`. The shared helper covers only lines for which the payment really determines the side.

I also separate the two shapes that the counter side can take. With no allocations there is exactly one line, either income or expense for a treasury item or the party line, so `unallocatedLine` returns a single `PostingLine`. With allocations, `addAllocatedLines` adds the lines of each one and then the rest. At present `counterLines` tests `allocations.empty()` twice, once combined with `treasuryItemId`. Testing it once, before choosing the shape, keeps the rule that a treasury payment with allocations takes the ordinary path.

Take an inflow of 10000 units worth 12000 in base, with 6000 units and 7200 base applied to an invoice whose historical base is 6600, an exchange gain of 600 and no rounding. The present code debits the money account with 10000 and 12000. It then credits the receivable with 6000 and 6600, credits the gain of 600, and credits the unapplied rest with 4000 and 4800. The base credits add up to 12000. The new code gives the same four lines in the same order, since the rest goes through `counterLine` with 4000 and 4800 and the money line is inserted at the front.

Now take an outflow of 5000 units with 5000 in base, for a party, without allocations, treasury item or posting treatment. Today `opposite(false)` yields a debit, so the first line debits `accounts_payable` and the money credit comes last. In the new code `inflow_` is false, so `counterLine` picks the debit, and `build` inserts the money line at `lines_.end()`. Both lines come out identical, including the derived rate of 1 on the party line.

The unapplied rest currently chooses its account with its own ternary. `partyPaymentAccount` with `advance` set to false gives the same answer, receivable for an inflow and payable for an outflow, so I use that. The comment above the rest explains why no advance ledger is wanted there, and it stays true because the argument is a literal false. The condition `restUnits > 0 && restBase >= 0` stays as it is. If a payment were over-applied, the entry would still reach the posting engine without a rest line, and judging its balance remains the engine's job.

The order of the database reads matters for refusals. Today `requireMoneyAccount` runs before `counterLines` reads the allocations or resolves a party account. If the money account is missing and the advance account cannot be resolved either, the money account is the one reported. `build` therefore creates the money line first and holds it until the other lines exist. Creating it at the point of insertion would look tidier, but it could change which error the caller sees. A comment records the reason.

The money line also keeps its special rate. `exactUnitsLine` derives a rate from rounded units, and the recorded `exchangeRate` then replaces it. With 333 units at 1.2345 and 411 base units, dividing back gives about 1.2342, so losing that assignment would quietly change stored lines. I move the assignment and its comment together with the code. The counter lines keep their derived rates, because giving them the recorded one would be a change of results.

`build` hands its vector over by moving it out, so it is meant to be called once. `postPaymentJournal` uses a temporary object for exactly that, and the comment on `build` states the limit. The object holds references to the transaction and the payment, and both outlive the single expression in which it exists. I include `<string>` and `<utility>` as well, since the class names `std::string` and the file relies on `std::move`.

The functions other files call keep their signatures, so the allocation actions and the document code are unaffected. Existing checks on posted entries should hold as they stand. Any extra test should compare whole entries, with account, side, both amounts, rate, party and order. The useful cases are an inflow and an outflow without allocations, a treasury payment, a partly applied payment with an exchange difference, and an allocation with rounding of either sign. One case with a missing money account would pin which refusal comes first.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/domain/chart/chart_provisioning.h"
@@ -69,43 +71,57 @@
 
 namespace {
 
-PostingLine unitsLine(std::string account, std::string direction, int64_t units,
-                      const std::string& currency, int64_t baseUnits,
-                      const std::string& baseCurrency) {
-  return exactUnitsLine(std::move(account), std::move(direction), units, currency, baseUnits,
-                        baseCurrency);
-}
-
-const char* opposite(bool debit) {
-  return debit ? "credit" : "debit";
-}
+// Assembles the lines of one payment's entry. The payment fixes the side of the money, both
+// currencies and the order of the lines, so these are settled here and nowhere else.
+class PaymentEntryLines {
+ public:
+  PaymentEntryLines(TransactionContext& tx, const Payment& payment)
+      : tx_(tx), payment_(payment), inflow_(payment.direction == "inflow") {}
+
+  // All lines in posting order. To be called once, since the collected lines are moved out.
+  std::vector<PostingLine> build();
+
+ private:
+  PostingLine moneyLine() const;
+  // A line in the payment's currency, on the side opposite the money.
+  PostingLine counterLine(std::string account, int64_t units, int64_t baseUnits) const;
+  // The one counter line of a payment without allocations, for its whole amount.
+  PostingLine unallocatedLine() const;
+  // The lines of each allocation, then the unapplied rest if there is one.
+  void addAllocatedLines(const std::vector<PaymentAllocation>& allocations);
+  void addAllocation(const PaymentAllocation& allocation);
+
+  TransactionContext& tx_;
+  const Payment& payment_;
+  const bool inflow_;
+  std::vector<PostingLine> lines_;
+};
 
 // The document is cleared at its historical base value, which may differ from that of the payment.
 // For an invoice with 11000 against a payment part of 12000, the settled line credits 11000, and
 // the other 1000 must come from the exchange and rounding lines for the entry to balance.
-void appendAllocationLines(std::vector<PostingLine>& lines, const Payment& payment,
-                           const PaymentAllocation& allocation) {
+void PaymentEntryLines::addAllocation(const PaymentAllocation& allocation) {
   PostingLine settled =
-      unitsLine(settledDocumentAccount(allocation.targetKind),
-                settlingCreditsDocument(allocation.targetKind) ? "credit" : "debit",
-                allocation.allocatedTargetUnits, allocation.targetCurrency,
-                allocation.targetBaseUnits, payment.baseCurrency);
+      exactUnitsLine(settledDocumentAccount(allocation.targetKind),
+                     settlingCreditsDocument(allocation.targetKind) ? "credit" : "debit",
+                     allocation.allocatedTargetUnits, allocation.targetCurrency,
+                     allocation.targetBaseUnits, payment_.baseCurrency);
   settled.partyId = allocation.partyId;
   settled.description = allocation.targetKind + " " + std::to_string(allocation.targetId) + " " +
                         paymentText("journal.settlement");
-  lines.push_back(std::move(settled));
+  lines_.push_back(std::move(settled));
   if (std::optional<PostingLine> exchange =
-          realizedExchangeLine(allocation.fxGainLossBaseUnits, payment.baseCurrency))
-    lines.push_back(std::move(*exchange));
+          realizedExchangeLine(allocation.fxGainLossBaseUnits, payment_.baseCurrency))
+    lines_.push_back(std::move(*exchange));
   if (allocation.roundingBaseUnits != 0) {
     // The sign chooses the side and the line carries the size: -3 becomes a debit of 3. Currency
     // and base currency are the same, so the rate comes out as 1.
     const int64_t units = std::llabs(allocation.roundingBaseUnits);
-    PostingLine rounding =
-        unitsLine("settlement_rounding", allocation.roundingBaseUnits > 0 ? "credit" : "debit",
-                  units, payment.baseCurrency, units, payment.baseCurrency);
+    PostingLine rounding = exactUnitsLine(
+        "settlement_rounding", allocation.roundingBaseUnits > 0 ? "credit" : "debit", units,
+        payment_.baseCurrency, units, payment_.baseCurrency);
     rounding.description = paymentText("journal.paymentSettlementDifference");
-    lines.push_back(std::move(rounding));
+    lines_.push_back(std::move(rounding));
   }
 }
 
@@ -123,49 +139,71 @@
   return "chart:" + chart->templateKey + ":" + account;
 }
 
-std::vector<PostingLine> counterLines(TransactionContext& tx, const Payment& payment) {
-  const bool inflow = payment.direction == "inflow";
-  std::vector<PostingLine> lines;
-  const std::vector<PaymentAllocation> allocations = journalAllocationsOfPayment(tx, payment.id);
+PostingLine PaymentEntryLines::counterLine(std::string account, int64_t units,
+                                           int64_t baseUnits) const {
+  return exactUnitsLine(std::move(account), inflow_ ? "credit" : "debit", units, payment_.currency,
+                        baseUnits, payment_.baseCurrency);
+}
+
+PostingLine PaymentEntryLines::unallocatedLine() const {
   // A treasury item is booked as income or expense only while the payment has no allocations; with
-  // allocations it takes the same path as other payments below.
-  if (payment.treasuryItemId && allocations.empty()) {
-    lines.push_back(unitsLine(inflow ? "other_income" : "other_expense", opposite(inflow),
-                              payment.amountUnits, payment.currency, payment.baseAmountUnits,
-                              payment.baseCurrency));
-    return lines;
-  }
+  // allocations it takes the same path as other payments, in addAllocatedLines.
+  if (payment_.treasuryItemId)
+    return counterLine(inflow_ ? "other_income" : "other_expense", payment_.amountUnits,
+                       payment_.baseAmountUnits);
   // Nothing is applied, so the whole amount goes to the party on one line. A partyPostingTreatment
   // sends it to the advance ledger in place of the receivable or payable.
-  if (allocations.empty()) {
-    PostingLine party = unitsLine(
-        partyAccountCode(tx, payment.direction, payment.partyPostingTreatment.has_value()),
-        opposite(inflow), payment.amountUnits, payment.currency, payment.baseAmountUnits,
-        payment.baseCurrency);
-    party.partyId = payment.partyId;
-    lines.push_back(std::move(party));
-    return lines;
-  }
+  PostingLine party = counterLine(
+      partyAccountCode(tx_, payment_.direction, payment_.partyPostingTreatment.has_value()),
+      payment_.amountUnits, payment_.baseAmountUnits);
+  party.partyId = payment_.partyId;
+  return party;
+}
+
+void PaymentEntryLines::addAllocatedLines(const std::vector<PaymentAllocation>& allocations) {
   int64_t appliedUnits = 0, appliedBase = 0;
   for (const PaymentAllocation& allocation : allocations) {
-    appendAllocationLines(lines, payment, allocation);
+    addAllocation(allocation);
     appliedUnits += allocation.allocatedPaymentUnits;
     appliedBase += allocation.paymentBaseUnits;
   }
   // From a payment of 10000 units worth 12000 in base, with 6000 and 7200 applied, 4000 and 4800
   // remain for the party. The rest uses the ordinary receivable or payable; eligibleDocument
   // refuses payments with a partyPostingTreatment, so no advance ledger is chosen here.
-  const int64_t restUnits = payment.amountUnits - appliedUnits;
-  const int64_t restBase = payment.baseAmountUnits - appliedBase;
+  const int64_t restUnits = payment_.amountUnits - appliedUnits;
+  const int64_t restBase = payment_.baseAmountUnits - appliedBase;
   if (restUnits > 0 && restBase >= 0) {
     PostingLine rest =
-        unitsLine(inflow ? "accounts_receivable" : "accounts_payable", opposite(inflow), restUnits,
-                  payment.currency, restBase, payment.baseCurrency);
-    rest.partyId = payment.partyId;
+        counterLine(partyPaymentAccount(payment_.direction, false), restUnits, restBase);
+    rest.partyId = payment_.partyId;
     rest.description = paymentText("journal.unappliedPayment");
-    lines.push_back(std::move(rest));
-  }
-  return lines;
+    lines_.push_back(std::move(rest));
+  }
+}
+
+PostingLine PaymentEntryLines::moneyLine() const {
+  const MoneyAccount account = requireMoneyAccount(tx_, payment_.moneyAccountId);
+  PostingLine money = exactUnitsLine(moneyPostingRole(account.kind), inflow_ ? "debit" : "credit",
+                                     payment_.amountUnits, payment_.currency,
+                                     payment_.baseAmountUnits, payment_.baseCurrency);
+  // This replaces the rate derived from rounded units with the recorded one: 333 units at 1.2345
+  // give 411 base units, and dividing back would give about 1.2342.
+  money.exchangeRate = payment_.exchangeRate;
+  money.moneyAccountId = account.id;
+  return money;
+}
+
+std::vector<PostingLine> PaymentEntryLines::build() {
+  // The money line is made first, so a missing money account is refused before anything else.
+  PostingLine money = moneyLine();
+  const std::vector<PaymentAllocation> allocations = journalAllocationsOfPayment(tx_, payment_.id);
+  if (allocations.empty())
+    lines_.push_back(unallocatedLine());
+  else
+    addAllocatedLines(allocations);
+  // The money line opens an inflow entry and closes an outflow entry.
+  lines_.insert(inflow_ ? lines_.begin() : lines_.end(), std::move(money));
+  return std::move(lines_);
 }
 
 }  // namespace
@@ -225,24 +263,7 @@
   // reach the ledger.
   source.effectiveAt = payment->paidAt.substr(0, 10);
   source.description = paymentText("journal.payment") + " " + std::to_string(paymentId);
-  const MoneyAccount account = requireMoneyAccount(tx, payment->moneyAccountId);
-  const bool inflow = payment->direction == "inflow";
-  PostingLine money =
-      unitsLine(moneyPostingRole(account.kind), inflow ? "debit" : "credit", payment->amountUnits,
-                payment->currency, payment->baseAmountUnits, payment->baseCurrency);
-  // This replaces the rate derived from rounded units with the recorded one: 333 units at 1.2345
-  // give 411 base units, and dividing back would give about 1.2342.
-  money.exchangeRate = payment->exchangeRate;
-  money.moneyAccountId = account.id;
-  std::vector<PostingLine> lines;
-  // The money line opens an inflow entry and closes an outflow entry.
-  if (inflow)
-    lines.push_back(money);
-  for (PostingLine& line : counterLines(tx, *payment))
-    lines.push_back(std::move(line));
-  if (!inflow)
-    lines.push_back(money);
-  replacePosting(tx, source, std::move(lines));
+  replacePosting(tx, source, PaymentEntryLines(tx, *payment).build());
   // This runs after the original entry is in place, for live payments as well as for cancelled
   // ones that keep their entry.
   postPaymentCancellationJournal(tx, *payment);
